The workstation configuration can be saved with its two key size bounds contradicting each other. If a write sets the smallest key size to 512 and the largest to 360, each number is acceptable by itself, so the record is stored although no key size satisfies both bounds. A write that changes either bound and leaves the smallest above the largest should be refused with code 2 and the key size class number, and nothing should be stored. Equal bounds remain valid. Where a contradictory pair is already stored, writes that leave both bounds alone must still go through.

The rule table gives the largest and the smallest key size the same check, `C::KeySize`, and `checkValue` receives a single 16-bit value together with the kind of check. It can therefore tell whether a number is a possible key size, but it cannot tell whether two numbers make sense together. `CKVXRSAKEYSIZE` accepts 360 to 512 inclusive, and both bounds are held to that range separately. Inside the update callback the present code goes from the rights test straight to `configChangeEvents` and then fills `updated`, so the two bounds are not compared there either.

Take a stored record with largest 512 and smallest 360, and a new record with largest 360 and smallest 512. Under the present lines both words pass the range check, a writer with the key length right passes the rights test, and the reversed pair goes into `out`. Any code that later tests a size against both bounds finds that nothing fits, because a size would have to be at least 512 and at most 360. I still have to check where the bounds are consumed, but a pair like this cannot be a useful setting for any consumer.

With the new comparison, the same input reaches `checkKeySizeBounds`, which reads 360 as the largest and 512 as the smallest, sees that both differ from the stored pair, and raises through `refuseValue` with `CKVXRSAKEYSIZE::kClassNumber`, which is 71. The caller gets code 2 with reason 71, the same answer that a key size outside the range gets. A new record with largest 400 and smallest 400 returns at the first test, because equal bounds still allow one size.

The obvious alternative is to compare the pair together with the checks on single values, before the update is opened. I decide against that because only the new record is at hand there. An installation may already hold a reversed pair, since nothing has prevented one so far. A program that reads the configuration, changes the idle minutes and writes it back would then be refused for a fault it did not introduce. In the callback, `before` is available, so the refusal can be limited to writes that touch one of the two bounds. If the stored pair is 360 and 512 the wrong way round and the write raises the largest to 400 only, the result is still reversed and is refused; raising it to 512 repairs the pair and is accepted.

Within the callback I place the comparison after the rights test. A program that lacks the needed right gets `kNoRights` today for such a record, and it should keep getting that code. The comparison also has to come before `updated` and `out` are filled. `UpdateRecord` is documented to store nothing when its callback throws, so the exception is enough to keep the record in the database as it is, and no separate cleanup is needed.

The comparison applies to both kinds of writer. `ConfigWriter::Library` is exempt from the rights test, but that is a question of who may change a setting, whereas a reversed pair is wrong whoever writes it. The exported function writes as a program and the library's own writes use the other value, so both paths get the same protection from this one place.

The helper needs the offsets of the two words, which stand in the table as the bare numbers 48 and 50. Repeating them elsewhere would allow the two copies to drift apart, so I give them names and use those names in the table rows as well. The record keeps the largest before the smallest, which is easy to get backwards, and the names help there too.

Tests should pin down the reversed pair being refused with code 2 and reason 71, with the stored record, the kernel's `Config` and the caller's record unchanged and no event added. They should also cover equal bounds being accepted, a reversed stored pair surviving a write that changes another field only, a write that repairs such a pair, and a program without the key length right still receiving `kNoRights`.

@@ -5,6 +5,10 @@
  * update, and the other two inside the database's update callback, against the record stored at
  * that moment. The kernel's object, the audit trail and the caller's record are touched only once
  * the update has returned.
+ *
+ * One check lies outside the table, because it takes two fields together: a change of the key size
+ * bounds must not leave the smallest above the largest. It needs the stored record as well, so it
+ * runs inside the callback.
  */
 #include "security-library/kernel/ws_config_update.h"
 
@@ -25,6 +29,10 @@
 constexpr std::uint32_t kRule = kRightConfiguration;
 constexpr std::uint32_t kStringOn = 3207;
 constexpr std::uint32_t kStringOff = 3208;
+// The two key size bounds, which are also compared with each other. The record keeps the largest
+// first.
+constexpr std::size_t kLargestKeySizeAt = 48;
+constexpr std::size_t kSmallestKeySizeAt = 50;
 
 using C = ConfigCheck;
 using T = ConfigText;
@@ -44,8 +52,8 @@
     {"flag word 2",                10,  2,   C::Switch,    kRule,                    kEventResetDirectAccess,      T::Nothing},
     {"screen-lock idle minutes",   313, 2,   C::None,      kRightScreenLockTimeout,  kEventResetScreenLockTime,    T::Number},
     {"key size for new users",     46,  2,   C::KeySize,   kRightKeyLength,          kEventResetKeySize,           T::Number},
-    {"largest key size",           48,  2,   C::KeySize,   kRightKeyLength,          0,                            T::Nothing},
-    {"smallest key size",          50,  2,   C::KeySize,   kRightKeyLength,          0,                            T::Nothing},
+    {"largest key size",           kLargestKeySizeAt,  2, C::KeySize, kRightKeyLength, 0,                          T::Nothing},
+    {"smallest key size",          kSmallestKeySizeAt, 2, C::KeySize, kRightKeyLength, 0,                          T::Nothing},
     {"auditing",                   52,  2,   C::Switch,    kRightClearAudit,         0,                            T::Nothing},
     {"default cipher",             56,  2,   C::Cipher,    kRule,                    0,                            T::Nothing},
     {"enterprise directory",       58,  255, C::None,      kRule,                    0,                            T::Nothing},
@@ -87,6 +95,21 @@
     // word.
     if (rule.width != 2) return textOf(before, rule) != textOf(after, rule);
     return wordOf(before, rule) != wordOf(after, rule);
+}
+
+// Refuses a change of the key size bounds that leaves the smallest above the largest: no size
+// would satisfy both. checkValue sees one word at a time and accepts each of them, for example 512
+// as the smallest and 360 as the largest. Equal bounds pass, they allow exactly one size.
+void checkKeySizeBounds(Record before, Record after) {
+    const std::uint16_t largest = win::loadU16(after.data() + kLargestKeySizeAt);
+    const std::uint16_t smallest = win::loadU16(after.data() + kSmallestKeySizeAt);
+    if (smallest <= largest) return;
+    // A pair that is already stored this way round must not stop a write that changes only other
+    // settings.
+    const bool sameLargest = win::loadU16(before.data() + kLargestKeySizeAt) == largest;
+    const bool sameSmallest = win::loadU16(before.data() + kSmallestKeySizeAt) == smallest;
+    if (sameLargest && sameSmallest) return;
+    refuseValue(CKVXRSAKEYSIZE::kClassNumber);
 }
 
 // Returns quietly for an accepted value and raises for a refused one. Fields under None take the
@@ -183,6 +206,9 @@
             // and the change is refused. The raise leaves the callback before `out` is filled.
             if (writer == ConfigWriter::Program && (needed & ~kernel.CurrentUser.Rights.Get()) != 0)
                 raise(kNoRights);
+            // After the rights check, so that a program without the right gets kNoRights for a
+            // contradictory pair too. A raise here also comes before `out` is filled.
+            checkKeySizeBounds(before, next);
             events = configChangeEvents(before, next);
             updated.WSConfigFromPublic(next.data());
             // The caller's last two bytes may hold any number; without this line it would be
